In a mystery source, the values a condition offers and the attributes on a shown line have to be typed one by one, even when they run in sequence. Long runs are tedious to write, and a skipped number is easy to miss. Let such a run be written as a range with both ends included, so that "condition 3 7 5-9" gives the same bytes as "condition 3 7 5 6 7 8 9". A range that runs backwards should be refused with its line. A condition offering more than 255 values, however written, should also be refused, because its one-byte count wraps today.

Both places that read a list of numbers take one number per word. The condition branch calls r.Int(i, 0, 255) for each word from index 3 on, and the shown branch calls r.Int(i, 1, 15) in its loop. Int reads a word as a whole number, so "5-9" is most probably refused as not being one. The author therefore has to type out a run such as 5 6 7 8 9. If one number is forgotten, the tool cannot notice, because the shorter list is just as valid.

Ranges cannot be added inside the condition loop alone, because of the third byte. It is computed as line.words.size() - 3, which is right only while each word yields exactly one value. With "condition 3 7 5-9" that expression gives 1, while five values would follow, and whatever reads the stream would lose its place. The count has to come from the values themselves. I therefore collect them in a separate vector, offered, and write its size before its contents. The attribute and the answer are still read first, so a line with several mistakes still complains about those two before it reaches the values.

The same cast has a weakness already. A condition with 256 offered values written singly gets a count of 0, followed by 256 bytes. Nobody is likely to type that many numbers, but with ranges "0-255" does it in one word. So the limit belongs with this feature. I check offered.size() against kMaxOffered, which is 255, the most a single byte can hold. The check applies to values written singly as well, and that is a visible difference: such a line used to produce a broken stream and now stops with "at most 255 values offered".

I put the parsing in one helper, AppendValues, because conditions and shown attributes need the same notation and differ only in their bounds. Splitting words into ranges in the shared line reader would be the other option, but the answer and the attribute of a condition are single values, and other kinds of source probably have no use for ranges. Reader already offers Number for a part of a word, with the same bounds and the same way of reading as Int. Both ends of a range go through it, so "250-300" fails on its upper end instead of being cut down to a byte.

The dash needs some care at the ends of a word. The search starts at position 1, so "-5" is not taken for a range, and a word whose first such dash is its last character is not one either. Those words go to r.Int by index exactly as today and get the same result and message as before. Plain numbers take that path too, so existing sources with up to 255 values per condition keep their bytes. "5-6-7" splits at the first dash and hands "6-7" to Number, which probably refuses it as it would any other text that is not a number.

A range such as "9-5" could be read as descending or as empty, but it is more likely a slip, so it fails with its line. "5-5" is simply 5. Overlapping words such as "5-7 6" give 6 twice, just as "6 6" does today. I leave that alone, because removing repeats would change what current sources produce.

As an example, "condition 3 7 5-7" has four words and becomes 3, 7, 3, 5, 6, 7, the same bytes that "condition 3 7 5 6 7" gives under both the present and the new lines. For shown attributes, "shown 4-6" adds 4, 5 and 6 to the list. Those three count towards the row limit as if they were typed singly, since that limit is checked once all lines are read.

A test should compare the whole output of ReadMystery for a source with ranges against the same source spelled out, for both kinds of line. It should also pin that "0-254" is accepted with a count of 255, while "0-255", "9-5" and "shown 14-16" each raise GenError. The caller in SampleGen.cpp only wraps the returned bytes, so it needs no change. The format comment in the header does not mention ranges, so I describe the notation in this file's opening comment.

@@ -3,6 +3,9 @@
  * stream. The lines may therefore come in any order, while the stream keeps its own: title,
  * conditions, clues, shown attributes. Mistakes within a line are reported with that line, and the
  * row limit, which spans several lines, is checked once all are read.
+ *
+ * Offered values and shown attributes may be written as ranges: "condition 3 7 5-9" is the same
+ * as "condition 3 7 5 6 7 8 9", and "shown 4-6" the same as "shown 4 5 6".
  */
 #include "tools/samplegen/SampleMystery.h"
 
@@ -17,6 +20,27 @@
 constexpr size_t kMaxConditions = 5;
 constexpr size_t kMaxClues = 8;
 constexpr size_t kMaxRows = 7;
+constexpr size_t kMaxOffered = 255; // the most that the count byte of a condition holds
+
+// Appends what word `index` names: one number, or a range such as "5-9" with both ends included.
+// A dash at either end of the word makes no range, so "-5" and "5-" are read as plain numbers.
+void AppendValues(std::vector<uint8_t> &values, const Reader &r, const Line &line, size_t index,
+                  int low, int high) {
+    const std::string &word = line.words[index];
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+        values.push_back(static_cast<uint8_t>(r.Int(index, low, high)));
+        return;
+    }
+    const int first = r.Number(word.substr(0, dash), low, high);
+    const int last = r.Number(word.substr(dash + 1), low, high);
+    if (last < first) {
+        r.Fail("the range \"" + word + "\" runs backwards");
+    }
+    for (int value = first; value <= last; ++value) {
+        values.push_back(static_cast<uint8_t>(value));
+    }
+}
 
 // Appends the highest byte first: 500000 is 0x0007A120 and goes out as 00 07 A1 20.
 void PutU32(std::vector<uint8_t> &bytes, uint32_t value) {
@@ -46,14 +70,19 @@
             if (conditions.size() == kMaxConditions) {
                 r.Fail("at most 5 conditions");
             }
-            // The third byte counts the offered values, so the verb, attribute and answer are
-            // taken off: "condition 3 7 5 6 7" has six words and becomes 3, 7, 3, 5, 6, 7.
+            // The third byte counts the offered values once ranges are spelled out:
+            // "condition 3 7 5-7" has four words and becomes 3, 7, 3, 5, 6, 7.
             std::vector<uint8_t> condition = {static_cast<uint8_t>(r.Int(1, 1, 15)),
-                                              static_cast<uint8_t>(r.Int(2, 0, 255)),
-                                              static_cast<uint8_t>(line.words.size() - 3)};
+                                              static_cast<uint8_t>(r.Int(2, 0, 255))};
+            std::vector<uint8_t> offered;
             for (size_t i = 3; i < line.words.size(); ++i) {
-                condition.push_back(static_cast<uint8_t>(r.Int(i, 0, 255)));
+                AppendValues(offered, r, line, i, 0, 255);
             }
+            if (offered.size() > kMaxOffered) {
+                r.Fail("at most 255 values offered");
+            }
+            condition.push_back(static_cast<uint8_t>(offered.size()));
+            condition.insert(condition.end(), offered.begin(), offered.end());
             conditions.push_back(std::move(condition));
         } else if (verb == "clue") {
             r.Expect(3);
@@ -72,7 +101,7 @@
             clues.emplace_back(code, static_cast<uint32_t>(r.Int(2, 1, kMaxId)));
         } else if (verb == "shown") {
             for (size_t i = 1; i < line.words.size(); ++i) {
-                shown.push_back(static_cast<uint8_t>(r.Int(i, 1, 15)));
+                AppendValues(shown, r, line, i, 1, 15);
             }
         } else {
             r.Fail("unknown line \"" + verb + "\"");
